The constructor of TInstanceLock is hard to follow. Its retry loop contains the system-call details of opening the lock file, with the fallback to a read-only open. It also contains the comparison that detects a replaced file and the writing of the process number. These details hide the decisions that matter: give up, report another holder, try again, or hold the lock. Please simplify the constructor so that those outcomes can be read directly from the loop. The lock guards the user's data, so behaviour must stay as it is: same states, same retries, same file content.

The loop in the constructor does several jobs at once. It opens the lock file and, when that fails with EACCES or EROFS, opens it again for reading only. It then takes the lock with flock and compares the locked file with the file that the name stands for now. Finally it writes the process number and stores the descriptor. Each job is correct, but they sit in one body at different levels of detail, so a reader has to get through open flags, two stat structures and a pwrite call to find the four ways a pass can end.

The cause is that three of these jobs are complete questions or actions of their own, yet they have no names. "Give me a descriptor for this lock file", "does the name still stand for this file" and "note who holds it" need only the descriptor and the encoded name. None of them touches path_, fd_ or state_. That makes them suitable for free functions in an unnamed namespace: OpenLockFile, IsStillNamed and WriteHolder. Private members would also work, but they would need declarations in the header although they use nothing of the object.

I leave the flock call and its error handling in the constructor. That branch decides between HeldByOther and NotPossible, and it saves errno before ::close can change it, so it is exactly the part that should stay in view. I also considered a small owner class for the descriptor, but only two paths close it early, and the successful path hands it to fd_. Such a class would add more machinery than it removes.

In OpenLockFile both open calls share O_CLOEXEC | O_NOFOLLOW, so I name that pair once as kFlags. The condition is turned round: the first result is returned when it is a valid descriptor or when errno is neither EACCES nor EROFS, and otherwise the second open runs. Take a lock file that belongs to another user and has mode 0644. Today the first open gives -1 with EACCES, and the second gives a readable descriptor, say 7. OpenLockFile makes the same two calls and returns 7. If the name is a symbolic link, the first open fails with ELOOP because of O_NOFOLLOW. No second open follows today, and none will follow in OpenLockFile, so the constructor returns just as it does now.

IsStillNamed states the comparison positively. Today the loop closes the descriptor and continues when fstat fails, when stat fails, or when the device or the inode differs. The function returns false in those same cases, and the constructor closes and continues on false. For example, if the locked file has inode 100 and the name now leads to inode 101 on the same device, the present condition is true and the loop goes round again. With the function, the inode comparison gives false, the negation gives true, and the loop goes round again. When both inodes are 100 and the devices match, both forms go on to hold the lock.

WriteHolder keeps the rule that the number is written only after a successful truncation. With the read-only descriptor 7 from above, ftruncate fails, nothing is written, and the lock is still held, as today. With a writable descriptor and process number 4242, the file contains 4242 and a newline in both forms. The only difference is that the text is built after the truncation instead of before it, which has no effect on the result. The write stays best effort, so its return value is still deliberately ignored.

The comments have to move with the code they explain. The remark about another user's lock file belongs beside the second open, and the remark about whoever looks at the file belongs on WriteHolder. The remark about a holder that removes its file stays at the loop, because it explains why there are up to 20 attempts.

No caller has to change, since the constructor's signature and the resulting states are the same. The program's tests already expect HeldByOther while another lock is held, and Held once the file is free, and they should pass as they stand. If I wanted to pin more, I would check that a lock file with read-only permissions can still be held and keeps its old content, run as an ordinary user because root bypasses the permission check.

@@ -14,15 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the lock file (made when missing); negative when it cannot be opened.
+int OpenLockFile(const QByteArray& name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // A lock file that another user's program made may be read only for this one: a lock
+    // needs no more than an open file.
+    return ::open(name.constData(), O_RDONLY | kFlags);
+}
+
+// True when the name still stands for the open file: it was neither removed nor replaced.
+bool IsStillNamed(int fd, const QByteArray& name) {
+    struct stat held {}, now {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// For whoever looks at the file: the number of the process that holds it.
+void WriteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    [[maybe_unused]] const auto n = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+}
+
+} // namespace
+
 TInstanceLock::TInstanceLock(const QString& lockFile) : path_(lockFile) {
     if (path_.isEmpty()) return;
     const QByteArray name = QFile::encodeName(path_);
     // A holder that lets go removes its file: a start that waited on the old file tries the new one.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        // A lock file that another user's program made may be read only for this one: a lock
-        // needs no more than an open file.
-        if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = OpenLockFile(name);
         if (fd < 0) return;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -30,17 +55,11 @@
             state_ = error == EWOULDBLOCK ? State::HeldByOther : State::NotPossible;
             return;
         }
-        struct stat held {}, now {};
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &now) != 0 || held.st_dev != now.st_dev ||
-            held.st_ino != now.st_ino) {
+        if (!IsStillNamed(fd, name)) {
             ::close(fd);
             continue;
         }
-        // For whoever looks at the file: the number of the process that holds it.
-        const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const auto n = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
-        }
+        WriteHolder(fd);
         fd_ = fd;
         state_ = State::Held;
         return;
